The check of the record titles in English and Chinese runs ten titles together into one long text per language. When one title is wrong, the reader has to count separators to find out which record it belongs to. A failure should name the record and the language directly, with each record's English and Chinese titles side by side. The titles expected today must stay the same.

The titles lambda puts ten titles into a QStringList and joins them with a bar, and the test compares the result with one long literal under en_US and another under zh_CN. The meaning of each part therefore depends on its position alone. The English literal contains "China||Bound", where the two bars stand for the empty title of phoneInChineseOnly. That is correct, but it can only be understood by counting along the list in the lambda.

The cost shows when something breaks. Suppose unnamed.title() gave an empty text in English. The present comparison would then set "Guangdong|广东|China|||Ann|Male|Female|Confidential|Confidential" against the expected text with "||Bound|" in it, and the reader would have to work out that the fifth title is the one that differs. If two titles were wrong, both would still be folded into a single failed comparison. The two languages are also written in separate literals, so it is hard to see that one record gives "Bound" in one and "已绑定" in the other.

I prefer a table with one row per title, holding a short description, a way to ask for the title, and the English and Chinese texts. In the example above, the row "sign-in service without a name" fails alone, with "Bound" against an empty text, and the other nine rows still report for themselves. For areaInChineseOnly the row expects "广东" in both languages, which makes the fallback to the Chinese name visible at a glance. Simply dropping the join and comparing two lists would be shorter, but it would keep the meaning tied to position and the languages apart.

The row must hold a callable and not a finished QString. The titles depend on the current locale, and the table is built before either ScopedLocale exists, so a stored text would be worked out too early and could not change between the two languages. Calling c.title() inside each loop keeps what the lambda does now, which is to ask the same records again under each locale. I write one loop per locale instead of a shared helper, because the failing line then mentions c.english or c.chinese and so tells the language without a further trace. The English loop stays inside its block, so that locale still ends before the Chinese one is set.

The empty title needs some care, since it is no longer made visible by two adjacent bars. Its row expects "" in English, and QString compares a null and an empty text as equal, so it accepts exactly what the joined text accepts. The remark that a phone country without an English name differs from an area belongs next to that row. The Chinese expectations go through QString::fromUtf8, because the rows hold plain character pointers. All ten titles remain checked in both languages with the same expected values, so nothing is loosened and no record class has to change.

@@ -154,24 +154,41 @@
         p.gender = QString::fromLatin1(gender);
         return p.gender_name();
     };
-    // Works out the titles anew on each call, so the same records can be compared under two
-    // locales. Joining them with a bar checks ten titles at once and keeps an empty one visible as
-    // two bars in a row.
-    const auto titles = [&] {
-        return QStringList{area.title(), areaInChineseOnly.title(), phone.title(), phoneInChineseOnly.title(),
-                           unnamed.title(), named.title(), profile("MALE"), profile("FEMALE"), profile("UNKNOWN"),
-                           profile("")}
-            .join(u'|');
+    // A row works out its title anew on each call, so the same record can be compared under two
+    // locales.
+    struct Case {
+        const char *what;
+        std::function<QString()> title;
+        const char *english;
+        const char *chinese;
+    };
+    const std::vector<Case> cases = {
+        {"area", [&] { return area.title(); }, "Guangdong", "广东"},
+        {"area with an empty English name", [&] { return areaInChineseOnly.title(); }, "广东", "广东"},
+        {"phone country", [&] { return phone.title(); }, "China", "中国"},
+        // Its title is empty in English, where an area falls back to the Chinese name.
+        {"phone country without an English name", [&] { return phoneInChineseOnly.title(); }, "", "中国"},
+        {"sign-in service without a name", [&] { return unnamed.title(); }, "Bound", "已绑定"},
+        {"sign-in service with a nickname", [&] { return named.title(); }, "Ann", "Ann"},
+        {"male", [&] { return profile("MALE"); }, "Male", "男"},
+        {"female", [&] { return profile("FEMALE"); }, "Female", "女"},
+        {"unknown gender", [&] { return profile("UNKNOWN"); }, "Confidential", "保密"},
+        {"empty gender", [&] { return profile(""); }, "Confidential", "保密"},
     };
     {
         // Lives in its own block so that the English locale has ended before the Chinese one is
         // set.
         const ScopedLocale english("en_US");
-        // A phone country without an English name has an empty title here, an area does not.
-        EXPECT_EQ(titles(), QStringLiteral("Guangdong|广东|China||Bound|Ann|Male|Female|Confidential|Confidential"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.title(), QString::fromUtf8(c.english));
+        }
     }
     const ScopedLocale chinese("zh_CN");
-    EXPECT_EQ(titles(), QStringLiteral("广东|广东|中国|中国|已绑定|Ann|男|女|保密|保密"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.title(), QString::fromUtf8(c.chinese));
+    }
 }
 
 TEST(AccountRecord, AreaNameComesFromTheCatalogueElseTheProfile)
